The card operation tests let wrong behaviour through. The find and select test tries a single wrong answer code for each operation. When the plain read fails after answer 33, only the -1 is checked, so a read that never reaches the plain read would still pass. Libraries that are not ready are tried only while the session is closed. Please have these cases try more wrong codes and confirm the library calls, the untouched record, and that the session stays open after a refusal or a decoding exception, so that a regression fails here.

The weakness is in what these tests conclude from a return code. `OnlyTheExactSuccessCodesCount` promises that only the exact codes count, yet it sets `findResult` to 144 and `selectResult` to 159 and stops there. That shows the two success codes are not swapped. It does not show that other answers are refused.

Take a `findCard` that wrongly treats 0 as found as well as 159. Under the present lines the script answers 144, `findCard` returns -1, and the test passes despite the defect. With 0, 1, 33, 144, 158 and 160 tried in turn, the first pass scripts 0, the faulty function returns 0 instead of -1, and the test fails with the offending answer in the message. The neighbours 158 and 160 are there to catch a range comparison.

Selection needs the same treatment around its own success code. I use 0, 1, 33, 143, 145 and 159, so the present 159 case stays and 144 gets a neighbour on each side. Both loops also compare the recorded calls. A -1 only means that the reader said no if the reader was asked, and the expected single entry on port 1001 pins that down.

The fallback test has a more misleading gap. After the successful fallback it sets `readResult` to 65 and expects -1 from a second `readCard`. The call record still holds the entries of the first read at that point, and nothing looks at it again. If the second read gave up right after answer 33 without trying the plain read, it would return -1 too, and the test would be satisfied for the wrong reason.

Clearing the record before each failing read and then comparing it fixes that. With `readFpResult` still 33 and `readResult` 65, the expected calls are `SDT_ReadBaseFPMsg 1001 1` followed by `SDT_ReadBaseMsg 1001 1`. A read that skips the fallback leaves just the first entry, so it now fails the comparison even though its return value is right.

I include 33 among the answers of the plain read on purpose. That code requests the plain read when the fingerprint read gives it, and it has no such meaning coming from the plain read itself. It should therefore end in -1 after the same two calls, like 0, 1, 65, 145 and 159. A fresh `IdentityRecord` for each answer keeps one pass from influencing the next.

Each of those records should also keep an empty `partyName` and a `gender` of -1. The fixture's text block carries the name "AB", so a read that decoded the block in spite of the failure would probably show it in `partyName`. I leave the raw buffers alone, because the library writes into them directly and their content after a failure is not something the interface promises.

The closed-session test turns `connected` off first and `librariesReady` off second, so the -3 answers are seen only with both flags off. That settles the precedence, but it leaves out libraries that are not ready while the session flag is set. An implementation that checked readiness only inside its handling of a closed session would pass today. Setting `connected` back to true with `librariesReady` still false and expecting -3 from all three operations closes that hole.

The same place can also show that these refusals have no side effects. The call record must still be empty, `connected` must remain true after the three -3 answers, and `record_`, which has been passed to three refused reads by then, must still have its empty name and gender -1. The existing check that a closed session stays closed remains before this new part.

The exception test proves that `CMemoryException` gets out of `readCard`, but not that the card was read first, nor that the reader is usable afterwards. Comparing the calls with the one fingerprint read shows that the exception comes after the library was asked. Once the previous decoder is back, a second `readCard` on the same session should return 0 and deliver "AB". I keep the explicit restore rather than introduce a guard object: `EXPECT_THROW` absorbs a wrong exception type and the checks I add before the restore are not fatal, so the restore line is still reached.

The interface of the card operations states that nothing there changes the session state, and no check of an open session after a failure exists in these cases. Since three tests need the same pair of checks, I put them in a small fixture method that looks at `connected` and at `currentPort` being 1001. Calling `openSession` again would be a poorer probe, because it contacts the reader and could repair the very state I want to inspect. The comment at the top of the file should mention this as well, since it lists what the tests cover.

All of this stays within the tests and uses the script, call record and library table they already work with. The expectation I infer rather than read directly is that a refused find or select is not retried. It fits a step that simply maps the reader's answer to a code, but it deserves a look at the implementation before I rely on it. No present check is lost: 144 for find, 159 for select and 65 for the plain read all remain among the answers tried.

@@ -2,8 +2,9 @@
  * Tests the card operations over the fake reader library, with a session already open on port
  * 1001: which library entry each operation calls, which answer codes count as success, the
  * fallback from the fingerprint read to the plain read, the codes returned when the session is
- * closed or the libraries are not ready, and that a framework exception thrown while the text is
- * decoded reaches the caller.
+ * closed or the libraries are not ready, that a framework exception thrown while the text is
+ * decoded reaches the caller, and that neither a refusal by the reader nor such an exception
+ * closes the session.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         script().textBlock[2] = 'B';
     }
 
+    // The card operations leave the session state alone, so the session that SetUp opened must
+    // still be open on the same port.
+    static void expectSessionOpen() {
+        EXPECT_TRUE(reader::readerLibrary().connected);
+        EXPECT_EQ(reader::readerLibrary().currentPort, 1001);
+    }
+
     testsupport::ScopedRuntimeDir runtime_;
     carddata::IdentityRecord record_;
 };
@@ -55,10 +63,21 @@
 }
 
 TEST_F(CardRead, OnlyTheExactSuccessCodesCount) {
-    script().findResult = 144;  // 159 means found, 144 does not
-    script().selectResult = 159;
-    EXPECT_EQ(reader::findCard(), -1);
-    EXPECT_EQ(reader::selectCard(), -1);
+    // 159 means found, 144 does not.
+    for (const int result : {0, 1, 33, 144, 158, 160}) {
+        calls().clear();
+        script().findResult = result;
+        EXPECT_EQ(reader::findCard(), -1) << "answer " << result;
+        EXPECT_EQ(calls(), (Calls{"SDT_StartFindIDCard 1001 1"})) << "answer " << result;
+    }
+    // 144 means selected, 159 does not.
+    for (const int result : {0, 1, 33, 143, 145, 159}) {
+        calls().clear();
+        script().selectResult = result;
+        EXPECT_EQ(reader::selectCard(), -1) << "answer " << result;
+        EXPECT_EQ(calls(), (Calls{"SDT_SelectIDCard 1001 1"})) << "answer " << result;
+    }
+    expectSessionOpen();
 }
 
 TEST_F(CardRead, AnswerThirtyThreeFallsBackToThePlainRead) {
@@ -67,11 +86,18 @@
     EXPECT_EQ(calls(), (Calls{"SDT_ReadBaseFPMsg 1001 1", "SDT_ReadBaseMsg 1001 1"}));
     EXPECT_EQ(record_.partyName, "AB");
 
-    script().readResult = 65;
-    carddata::IdentityRecord other;
-    // A readResult of 65 is not a success, so the fallback read fails and the whole read returns
-    // -1.
-    EXPECT_EQ(reader::readCard(other), -1);
+    // None of these is a success of the plain read, so the whole read returns -1. That includes 33,
+    // which asks for the plain read only when the fingerprint read answers it.
+    for (const int result : {0, 1, 33, 65, 145, 159}) {
+        calls().clear();
+        script().readResult = result;
+        carddata::IdentityRecord other;
+        EXPECT_EQ(reader::readCard(other), -1) << "answer " << result;
+        EXPECT_EQ(calls(), (Calls{"SDT_ReadBaseFPMsg 1001 1", "SDT_ReadBaseMsg 1001 1"})) << "answer " << result;
+        EXPECT_EQ(other.partyName, "") << "answer " << result;
+        EXPECT_EQ(other.gender, -1) << "answer " << result;
+    }
+    expectSessionOpen();
 }
 
 TEST_F(CardRead, AnyOtherReadFailureGivesMinusOneWithoutThePlainRead) {
@@ -101,6 +127,17 @@
     EXPECT_EQ(reader::readCard(record_), -3);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(reader::readerLibrary().connected);
+
+    // The answer is -3 with the session flag set as well, and the flag stays set.
+    reader::readerLibrary().connected = true;
+    EXPECT_EQ(reader::findCard(), -3);
+    EXPECT_EQ(reader::selectCard(), -3);
+    EXPECT_EQ(reader::readCard(record_), -3);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(reader::readerLibrary().connected);
+    // None of the refused reads touched the record.
+    EXPECT_EQ(record_.partyName, "");
+    EXPECT_EQ(record_.gender, -1);
 }
 
 void failingDecoder(carddata::IdentityRecord&, const unsigned char (&)[carddata::kTextBlockSize]) {
@@ -110,9 +147,15 @@
 TEST_F(CardRead, FrameworkFailureWhileDecodingTheTextReachesTheCaller) {
     const auto previous = reader::setTextBlockDecoder(failingDecoder);
     EXPECT_THROW(reader::readCard(record_), platform::CMemoryException);
+    // The library was asked before the decoding failed.
+    EXPECT_EQ(calls(), (Calls{"SDT_ReadBaseFPMsg 1001 1"}));
+    expectSessionOpen();
     // Puts back the decoder that setTextBlockDecoder returned, so later reads decode with the
     // decoder that was there before.
     reader::setTextBlockDecoder(previous);
+    // The next read succeeds on the same session.
+    EXPECT_EQ(reader::readCard(record_), 0);
+    EXPECT_EQ(record_.partyName, "AB");
 }
 
 }  // namespace
